`trabik-cli check` can only print its result as an indented JSON object. That suits scripts, but someone at a terminal who wants to know which check governs, and by how much, has to dig through nested keys.

Please add a `--table` option that prints the checks as aligned text for both steel and timber tasks: a line per check with its clause, design value, resistance, unit, utilisation, position and governing combination, and the overall verdict at the end. An undecided check should show its reason instead of numbers. Without the option the output must stay the same JSON, and the help should describe the new form.

Today `RunCheck` has one way out: whatever the material branch stores in `result` goes through `QJsonDocument(result).toJson(QJsonDocument::Indented)` and then to stdout. The registered command has an empty option list, so the caller has no say in the form of the output. For a script that is right. For a person it means scrolling through an object whose most useful part, the list of checks, is an array of many-keyed objects.

The data for a readable form already exists at the point where the JSON is made. In the steel branch `check.Rows()` returns the rows in table order, each with its clause, unit, numbers, governing combination and reason. The timber result holds the same kind of information as `TLimitCheck` values. What is missing is a renderer and an option to ask for it, not any new calculation.

I considered building the table from the finished `QJsonObject`, since both materials end up there. For steel that would work through the `"checks"` array, but the timber object is documented as flat values plus a `"utilisation"` object, without clauses or governing combinations. The table would then be much poorer for timber, so I go back to the check results themselves and take just the overall `"ok"` from the JSON object. That way the last line of the table and the JSON cannot disagree about the verdict.

To avoid two renderers I need one row type. `TCheckRow` fits, because every field of `TLimitCheck` has a counterpart in it: `DesignValue` becomes `Design`, `GovernedBy` becomes `By`, and `Undecided` becomes `Why`, with `Decided()` filling the flag. `RowOf` does that conversion, and `TableText` then works on a plain vector of rows without knowing the material. Adding a separate timber table would only duplicate the alignment code.

Timber needs some care over what counts as a row. A bearing check with an empty `Name` stands for a free end, so `TimberRows` leaves unnamed checks out. That also drops default-constructed checks when the ultimate limit state could not be checked at all. The serviceability checks follow, in the order in which the result holds them.

Timber can also say things that belong to no single check: a problem for the whole task, one for each limit state, and the serviceability warnings. Losing them would make a table without rows impossible to understand. I collect them in `TimberNotes`, discard empty texts and repeated ones, and print each on its own line below the rows. If nothing was checked, the user gets the heading, the reasons and `ok: no`, provided the JSON verdict is not true in that case, which is probably so since undecided values are null there.

Undecided rows are the other delicate case. Their numbers may be plain defaults, and `0.00` against `0.00` would look like a computed result. So `Cell` gives a dash for the design value, the resistance, the utilisation and the position when the row is not decided. The verdict column then says `undecided`, and the last column holds `Why` in place of the combination. A value that is not finite also becomes a dash, and so does a negative position, because `TLimitCheck` uses -1 for a check without a single place.

As an example, take a decided steel row named `ohyb` with clause `6.2.5`, design 84.5, resistance 130, unit `kNm`, utilisation 0.65 and position 3. At present these values reach the user only inside the JSON object. With `--table` the row becomes one line with `84.50`, `130.00`, `kNm`, `0.650`, `3.00` and `yes`, followed by the combination. Without the option the same task still goes through the same `toJson` call.

Rounding deserves a thought. With three decimals a utilisation of 1.0004 is shown as `1.000`, which alone would suggest a pass. The verdict column comes from `row.Ok()`, which compares the unrounded value with 1, so this line says `no`. I prefer that to more decimals, which would make every ordinary line harder to read for the sake of a rare one.

For alignment, each column except the last is padded to its longest cell plus two spaces. The last column stays unpadded, because reasons can be long sentences and would only push blanks onto every other line. The widths are counted on `QString` before the conversion to UTF-8, so the Czech names line up, which they would not if I padded bytes with `printf`. The column headings are English, like the JSON keys and the help, while the names and reasons keep the language they arrive in.

The option itself is a `QCommandLineOption` defined above the registrar in the same file, so it is constructed before the registrar copies it into the command. `RunCheck` asks `parser.isSet(TableOption)` with the same object, which avoids spelling the name twice. I rely on main adding a command's `Options` to the parser, as the field in `TCliCommand` is meant for. Errors need no new handling: a refused steel check or a missing material still throws before any output is produced, in either form, and a completed check still returns 0 even when the verdict is `no`. The usage line, the summary, the help and the comments that promise JSON alone have to mention the table as well.

A test should pin down that the output without the option is still a JSON object, and that `--table` on a steel task prints the heading, one line per row of `Rows()` and a closing `ok:` line that agrees with the JSON. A timber task without a support length is a useful second case, since its bearing checks should probably appear as `undecided` with their reason. A timber cantilever would show that the free end gets no line. It is also worth checking that the option may stand before or after the file name, because `Arguments` still expects exactly one positional argument.

@@ -1,5 +1,5 @@
 // trabik-cli check: the steel (ČSN EN 1993-1-1) or timber (ČSN EN 1995-1-1) beam check of a task as
-// JSON.
+// JSON, or as a text table with --table.
 #include "cli/CliCommand.h"
 #include "design/TaskCheck.h"
 #include "design/TimberTask.h"
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,14 +52,81 @@
         { "checks", rows }, { "ok", c.Ok() } };
 }
 
+const QCommandLineOption TableOption(
+    QStringLiteral("table"), QStringLiteral("print the checks as a text table instead of JSON"));
+
+// A number of the text table; a dash when it is not given or not finite.
+QString Cell(double value, int decimals, bool given)
+{
+    return given && std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// A timber check in the form of the steel rows, so that one table serves both materials.
+TCheckRow RowOf(const TLimitCheck& check)
+{
+    return { check.Name, check.Clause, check.Unit, check.DesignValue, check.Resistance, check.Utilisation, check.x,
+        check.GovernedBy, check.Decided(), check.Undecided };
+}
+
+// The timber checks in table order; one without a name (the bearing of a free end) is left out.
+std::vector<TCheckRow> TimberRows(const TTimberTaskResult& check)
+{
+    std::vector<TLimitCheck> all { check.Uls.Bending, check.Uls.Shear, check.Uls.BearingA, check.Uls.BearingB };
+    all.insert(all.end(), check.Sls.Checks.begin(), check.Sls.Checks.end());
+    std::vector<TCheckRow> rows;
+    for (const TLimitCheck& limit : all)
+        if (!limit.Name.isEmpty())
+            rows.push_back(RowOf(limit));
+    return rows;
+}
+
+// What a timber result says besides its checks: each problem and warning once.
+QStringList TimberNotes(const TTimberTaskResult& check)
+{
+    QStringList notes { check.Problem, check.Uls.Problem, check.Sls.Problem };
+    notes += check.Sls.Warnings;
+    notes.removeAll(QString());
+    notes.removeDuplicates();
+    return notes;
+}
+
+// The rows in aligned columns under a heading, then the notes and the overall verdict. An undecided
+// row has dashes for its numbers and its reason in the last column.
+QByteArray TableText(const std::vector<TCheckRow>& rows, const QStringList& notes, bool ok)
+{
+    std::vector<QStringList> lines;
+    lines.push_back({ "check", "clause", "design", "resistance", "unit", "utilisation", "x", "ok", "by" });
+    for (const TCheckRow& row : rows)
+        lines.push_back({ row.Name, row.Clause, Cell(row.Design, 2, row.Decided), Cell(row.Resistance, 2, row.Decided),
+            row.Unit, Cell(row.Utilisation, 3, row.Decided), Cell(row.x, 2, row.Decided && row.x >= 0),
+            !row.Decided ? "undecided" : row.Ok() ? "yes" : "no", row.Decided ? row.By : row.Why });
+    // The last column stays as it is: nothing follows it.
+    for (int column = 0; column + 1 < lines.front().size(); ++column) {
+        int width = 0;
+        for (const QStringList& line : lines)
+            width = std::max(width, int(line[column].size()));
+        for (QStringList& line : lines)
+            line[column] = line[column].leftJustified(width + 2);
+    }
+    QString text;
+    for (const QStringList& line : lines)
+        text += line.join(QString()) + QLatin1Char('\n');
+    for (const QString& note : notes)
+        text += note + QLatin1Char('\n');
+    text += ok ? QStringLiteral("ok: yes\n") : QStringLiteral("ok: no\n");
+    return text.toUtf8();
+}
+
 // Reads the task from the first argument, picks the material check from the task itself, and
-// writes one indented JSON object to stdout, returning 0. A task with no checkable material, or a
+// writes one indented JSON object (with --table the text table) to stdout, returning 0. A task with no checkable material, or a
 // steel check with a refusal, throws a TFileError naming the file instead of printing.
 int RunCheck(const QCommandLineParser& parser)
 {
     const QString file = Arguments(parser, 1, "one task file is required").constFirst();
     const TTask task = OpenTask(file);
     QJsonObject result;
+    std::vector<TCheckRow> rows; // rows and notes: for the table
+    QStringList notes;
     switch (CheckMaterialOf(task)) {
     case TCheckMaterial::None:
         throw TFileError(file, CheckMaterialProblem(task));
@@ -68,6 +136,8 @@
         const TTimberInputs inputs = OnFile(file, [&] { return TimberInputsOf(task); });
         const TTimberTaskResult check = OnFile(file, [&] { return CheckTaskTimber(task); });
         result = TimberCheckJson(inputs, check);
+        rows = TimberRows(check);
+        notes = TimberNotes(check);
         break;
     }
     case TCheckMaterial::Steel: {
@@ -77,12 +147,16 @@
         if (!check.Refused.isEmpty())
             throw TFileError(file, check.Refused);
         result = CheckJson(check);
+        rows = check.Rows();
         break;
     }
     }
-    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Indented);
-    // The bytes go out unchanged; nothing is written around the JSON text.
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    // The table takes its overall verdict from the JSON object, so the two forms always agree.
+    const QByteArray output = parser.isSet(TableOption)
+        ? TableText(rows, notes, result.value(QLatin1String("ok")).toBool())
+        : QJsonDocument(result).toJson(QJsonDocument::Indented);
+    // The bytes go out unchanged; nothing is written around the JSON text or the table.
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     return 0;
 }
 
@@ -91,8 +165,8 @@
 // then the handler.
 const TCliRegistrar registrar({
     QStringLiteral("check"),
-    QStringLiteral("check TASK.DAT"),
-    QStringLiteral("the steel or timber beam check (ČSN EN 1993-1-1, 1995-1-1) as JSON"),
+    QStringLiteral("check TASK.DAT [--table]"),
+    QStringLiteral("the steel or timber beam check (ČSN EN 1993-1-1, 1995-1-1) as JSON or a text table"),
     QStringLiteral("\nChecks the section of the deflection tab (IPE, HEA, HEB, HEM, UPE, UPN) in the task's\n"
                    "steel grade against the design values of every combination with a member (or of every\n"
                    "load case when there is none), with the task's self-weight choice: class, bending,\n"
@@ -104,8 +178,11 @@
                    "cases the design values are those of the EN 1990 ULS combinations.\n"
                    "A timber task (strength class with b x h, or the material chosen on the Posouzení\n"
                    "tab) gives \"material\": \"timber\" with sigmaMd, fmd, tauD, fvd, kmod, kcrit, wInst,\n"
-                   "wFin (MPa, mm), \"utilisation\" {bending, shear, bearing, wInst, wFin} and \"problems\"."),
-    {},
+                   "wFin (MPa, mm), \"utilisation\" {bending, shear, bearing, wInst, wFin} and \"problems\".\n"
+                   "With --table the output is text instead: a line for each check with its clause, design\n"
+                   "value, resistance, unit, utilisation, position (m), verdict and combination (for an\n"
+                   "undecided check the reason), then any timber problems and the overall verdict."),
+    { TableOption },
     RunCheck,
 });
 
